A background layer repeats after three tiles, however many its sequence in the library holds. An artist who adds a fourth or fifth tile never sees it, so a longer street keeps repeating the same three screens of scenery.

When the library reports more than three tiles for a layer, the layer should show them in order before repeating, and stay seamless where the view scrolls below position zero. The two layers of a set may differ in length. Layers with up to three tiles, and those reporting the 99 of a single still picture, must look as they do today.

The number three is written into the background code in two functions. `PlaceLayer` takes the whole part of the position modulo `3.0f` to find the first tile, and `LayerTiles` takes `(firstTile + i) % 3` to find each of the two tiles on screen. A picture with item number 3 or higher in a background sequence is therefore never requested, whatever the library holds.

The playfield's length is not fixed in the same way, because `PlaceLayer` reads `gLevel.playfieldWidth`, which is a value of the level. A level can thus have a street longer than three screens, but its scenery still starts over after the third one. The missing piece is a tile count that comes from the pictures themselves.

The library already provides that number. `GetItemCount` returns the item count of a sequence, with two special answers: 0 when there is nothing, and 99 for a one-item block, because a still picture counts as a long cycle. I want to use that count without letting either special answer change what a layer shows now.

So the new `LayerTileCount` returns the library's count only when it is greater than three and is not 99. An empty or short sequence gives three through `std::max`, and 99 gives three explicitly. With no library open it also gives three, and the tiles are then null as before. The one real ambiguity is a layer of exactly 99 tiles, which cannot be told apart from a still picture; I accept that and name the constant `kStillItemCount` so that the reason is readable.

I considered letting a two-tile layer loop over two tiles as well. Today such a layer asks for item 2, and where the library returns null nothing is drawn in that column. Changing that would alter how existing short sequences look, which is a separate decision, so only the longer layers change.

Positions below zero need more thought. The present code brings them around a loop of `playfieldWidth` screens, and this is seamless only when that width is a multiple of the tile count. Suppose a layer has five tiles and the playfield is 4 wide. Position -0.25 would become 3.75 and show tiles 3 and 4, while position 0 shows tile 0 at the left edge. The picture would jump as the view crosses zero.

For that reason a layer with more than three tiles loops over its own tile count below zero. With five tiles, -0.25 becomes 4.75, so tile 4 stands on the left and tile 0 follows it, which is exactly what slides into place at position 0. A layer with the usual three keeps looping with `playfieldWidth`, so its result for negative positions is computed from the same numbers as now. The rule that only whole screens are reduced, while the fraction stays as it is, applies to both cases.

Some concrete values, with a screen 800 pixels wide and a five-tile layer: at position 3.25 the present lines give x = -200 and tiles 0 and 1. The new lines give the same x but tiles 3 and 4. At position 4.5 the present result is x = -400 with tiles 1 and 2, and the new one is x = -400 with tiles 4 and 0. Only the choice of tile changes; the horizontal offset still comes from the fraction alone.

For a three-tile layer the numbers do not move. Position 7.0 gives tile 1 at x = 0 before and after. With a playfield 3 wide, -4.5 still becomes 1.5, which means x = -400 with tiles 1 and 2. The existing tests draw a layer at both of these positions, so they also guard the compatible path.

The tile count is needed both for placing the layer and for looking up its pictures. Passing it through `PlaceLayer`, `LayerPlace` and `LayerTiles` separately would allow the two steps to disagree. I prefer one function, `ViewLayer`, that takes the position and the sequence and returns a `LayerView` holding the left edge and the two tiles. Both drawing functions then ask for a layer in the same way, and neither has to know how many tiles it has.

In `DrawBackgroundLayers` the count is determined for each layer separately, because the middle layer and the playfield layer are different sequences. A five-tile street over a three-tile middle layer therefore works. The one-pass test keeps its conditions: screen-wide tiles, `hotX` of 0, full coverage of the clip rectangle's columns, and `CanBlitOver` for each playfield tile. If an added tile has another shape, the two layers are drawn in turn whenever that tile is among the four, and that path goes through `DrawBackgroundLayer`, which uses the same `ViewLayer`.

There is one consequence for level authors. The figures and objects live on a ring of `playfieldWidth` screens, while a longer layer repeats after its own number of tiles. If furniture is to stand before the same house on every lap, the playfield width should be a multiple of the tile count. The same already holds for three tiles, so I see it as a property of level design and not something to enforce here.

Visible output changes only for a background sequence that already holds more than three items. The pictures in use probably have exactly three per layer, since nothing could show more, but that should be checked against the real library before this goes in. The additional cost is one `GetItemCount` call for each view of a layer, which is small next to drawing two screen-wide pictures.

A test should build a five-tile sequence and check positions 3.25, 4.5 and -0.25 for tile and offset, the last one with a playfield width that is not a multiple of five. It should also check that a one-item sequence and a three-tile sequence draw as before. Finally, `DrawBackgroundLayers` with a five-tile playfield over a three-tile middle layer should give the same frame as two calls of `DrawBackgroundLayer`, so that the one-pass path is covered with unequal counts.

@@ -21,6 +21,8 @@
 
 constexpr i32 kBackgroundY = 80;
 constexpr float kCurtainRate = 0.03f;  // a full opening or closing takes 33 1/3 units
+constexpr i32 kUsualTileCount = 3;     // tiles of a background layer unless the library has more
+constexpr i32 kStillItemCount = 99;    // what GetItemCount reports for a single still picture
 
 bool IsActiveCanister(const WorldObject& object) {
     return object.active && object.objectType == kCanister;
@@ -80,59 +82,66 @@
 
 namespace {
 
-// Where a layer scrolled to `position` stands: the left edge of its first
-// tile (the screen shows two tiles side by side) and that tile's number.
-struct LayerPlace {
+// A background layer as it stands on screen: the left edge of its first tile
+// and the two tiles shown side by side, null where the library lacks one.
+struct LayerView {
     i32 x;
-    i32 tile;
+    const PictureItem* tiles[2];
 };
 
-LayerPlace PlaceLayer(float position) {
+// How many tiles the layer of `sequence` shows before it repeats: as many as
+// the library holds when they are more than the usual three. A shorter layer
+// keeps the usual count, and so does a single still picture.
+i32 LayerTileCount(i32 sequence) {
+    if (!gLibrary) return kUsualTileCount;
+    const i32 count = gLibrary->GetItemCount(&AssetNames::Background(), sequence);
+    if (count == kStillItemCount) return kUsualTileCount;
+    return std::max(count, kUsualTileCount);
+}
+
+// The layer of `sequence` scrolled to `position`.
+LayerView ViewLayer(float position, i32 sequence) {
+    const i32 tileCount = LayerTileCount(sequence);
+    // Below zero the usual three tiles loop with the playfield. A longer layer
+    // loops over its own tiles, so that its last tile meets its first at zero
+    // whatever the playfield's width.
+    const i32 loop = tileCount > kUsualTileCount ? tileCount : gLevel.playfieldWidth;
     float p = position;
-    i32 width = gLevel.playfieldWidth;
-    if (p < 0.0f && width > 0) {
+    if (p < 0.0f && loop > 0) {
         // Only the whole screens are reduced around the loop; the fraction
         // stays as it is.
         float ahead = -p;
         float whole = std::trunc(ahead);
         float fraction = ahead - whole;
-        float reduced = std::fmod(whole, static_cast<float>(width));
-        p = static_cast<float>(width) - (reduced + fraction);
+        float reduced = std::fmod(whole, static_cast<float>(loop));
+        p = static_cast<float>(loop) - (reduced + fraction);
     }
     float whole = std::trunc(p);
     i32 x = static_cast<i32>(-(p - whole) * static_cast<float>(gGame.screenWidth));
-    i32 tile = static_cast<i32>(std::fmod(whole, 3.0f));
-    if (tile < 0) tile += 3;
-    return {x, tile};
-}
-
-// The two tiles of a layer on screen; null where the library lacks one.
-void LayerTiles(i32 sequence, i32 firstTile, const PictureItem* tiles[2]) {
+    i32 tile = static_cast<i32>(std::fmod(whole, static_cast<float>(tileCount)));
+    if (tile < 0) tile += tileCount;
+
+    LayerView view{x, {nullptr, nullptr}};
+    for (i32 i = 0; i < 2 && gLibrary; ++i) {
+        view.tiles[i] = gLibrary->GetPicture(&AssetNames::Background(), sequence,
+                                             (tile + i) % tileCount);
+    }
+    return view;
+}
+
+}  // namespace
+
+void DrawBackgroundLayer(float position, i32 sequence, i32 y) {
+    const LayerView layer = ViewLayer(position, sequence);
     for (i32 i = 0; i < 2; ++i) {
-        tiles[i] = gLibrary ? gLibrary->GetPicture(&AssetNames::Background(), sequence,
-                                                   (firstTile + i) % 3)
-                            : nullptr;
-    }
-}
-
-}  // namespace
-
-void DrawBackgroundLayer(float position, i32 sequence, i32 y) {
-    const LayerPlace place = PlaceLayer(position);
-    const PictureItem* tiles[2];
-    LayerTiles(sequence, place.tile, tiles);
-    for (i32 i = 0; i < 2; ++i) {
-        if (tiles[i]) BlitFrame(place.x + i * gGame.screenWidth, y, tiles[i], false);
+        if (layer.tiles[i]) BlitFrame(layer.x + i * gGame.screenWidth, y, layer.tiles[i], false);
     }
 }
 
 void DrawBackgroundLayers(float middlePos, float playfieldPos, i32 set, i32 y) {
-    const LayerPlace lower = PlaceLayer(middlePos);
-    const LayerPlace upper = PlaceLayer(playfieldPos);
-    const PictureItem* middle[2];
-    const PictureItem* playfield[2];
-    LayerTiles(2 * set + 1, lower.tile, middle);
-    LayerTiles(2 * set, upper.tile, playfield);
+    // The layers may differ in their number of tiles.
+    const LayerView middle = ViewLayer(middlePos, 2 * set + 1);
+    const LayerView playfield = ViewLayer(playfieldPos, 2 * set);
 
     // The street's usual pictures: raw middle tiles under colour-keyed
     // playfield tiles, all one screen wide and alike in height and hotspot.
@@ -141,18 +150,19 @@
     // pass gives the frame of drawing the layers in turn, writing each pixel
     // once. Any other pictures are drawn in turn.
     const i32 w = gGame.screenWidth;
-    bool fused = w > 0 && upper.x <= frameClip.left && upper.x + 2 * w >= frameClip.right;
-    const BlitUnderlay under{{middle[0], middle[1]}, lower.x, y};
-    for (const PictureItem* tile : {middle[0], middle[1], playfield[0], playfield[1]}) {
+    bool fused = w > 0 && playfield.x <= frameClip.left && playfield.x + 2 * w >= frameClip.right;
+    const BlitUnderlay under{{middle.tiles[0], middle.tiles[1]}, middle.x, y};
+    for (const PictureItem* tile :
+         {middle.tiles[0], middle.tiles[1], playfield.tiles[0], playfield.tiles[1]}) {
         fused = fused && tile && tile->width == w && tile->hotX == 0;
     }
-    for (i32 i = 0; i < 2 && fused; ++i) fused = CanBlitOver(y, playfield[i], under);
+    for (i32 i = 0; i < 2 && fused; ++i) fused = CanBlitOver(y, playfield.tiles[i], under);
     if (!fused) {
         DrawBackgroundLayer(middlePos, 2 * set + 1, y);
         DrawBackgroundLayer(playfieldPos, 2 * set, y);
         return;
     }
-    for (i32 i = 0; i < 2; ++i) BlitFrameOver(upper.x + i * w, y, playfield[i], under);
+    for (i32 i = 0; i < 2; ++i) BlitFrameOver(playfield.x + i * w, y, playfield.tiles[i], under);
 }
 
 void SetCurtainClip() {
